When an exported metafile page and the same page printed to PDF do not show the same characters, the failing check is hard to use. It prints two tables of character counts, and the test library cuts each one off after 32 entries. On a page with more distinct characters than that, the one that differs may not appear at all. The failure should name each character whose count differs, with its count on both pages, and show both page texts. Pages that match today must still match. The comparison should also have test cases of its own.

The page loop compares `characters(text)` with `characters(printed[k - 1])` through a plain `EXPECT_EQ`. Both sides are maps from a character to its count, so the verdict is right: the check passes exactly when the two sets of counts agree. What it says on failure is the weak part. GoogleTest has no element-by-element difference for maps, so it prints the two containers one after the other and leaves the reader to find the entry that differs.

It is worse than tedious, because GoogleTest stops printing a container after 32 elements and writes an ellipsis. A page of a letter easily has more distinct characters than that. The texts expected on page 1 already contain every digit but 8, a good share of the upper-case and lower-case letters, and some punctuation. The map is ordered by key, so the cut always falls on the end of the order, and that is where the accented letters stand, since their UTF-8 lead bytes are above all ASCII.

Accented letters are also the likeliest thing to go wrong here. `svg_text` converts the metafile's Windows-1252 bytes to UTF-8, so an encoding mistake in the exporter would show up as a missing "á" or "ó". Suppose a page has all its ASCII characters right and one "ó" lost. The present check fails, but if 32 or more other characters sort first, both printed maps look identical up to the ellipsis. The message then proves that something is wrong and hides what it is.

I want the comparison to return a `::testing::AssertionResult`, from a helper called `same_characters`. It merges the two maps into one, keyed by character, with a pair of counts. It then walks that map and collects a line for every character whose two counts differ. If nothing is collected, it returns success. The condition for passing is therefore the same as before: a character missing on one side has count 0 there and a positive count on the other, so it differs, just as a missing key makes two maps unequal.

An alternative is a helper that returns the difference as a string, compared with an empty one. That works too, but GoogleTest prints non-ASCII bytes of a compared string as hex escapes first, which is poor reading when the interesting characters are accented. A message streamed into an `AssertionResult` comes out as it is. It also goes with `EXPECT_TRUE`, which the neighbouring text checks already use with `contains`. Streaming the whole maps by hand would avoid the cut but still leave the search to the reader.

Take "basico" exported against "básico" printed. The present lines print two maps of six entries each, and the reader has to spot that one has "a" and the other "á". The new message lists two entries: 'a' with 1 exported and 0 printed, and 'á' with 0 exported and 1 printed. For "1001" against "101", the only entry is '0', with 2 exported and 1 printed. The '1' occurs twice on both sides, so it is left out.

Counts alone do not tell where on the page a character went missing. For that reason the check in the loop also streams both texts, each under its own label. The text checks around it already print `text` when they fail, so this follows the same habit and adds the printed page, which no failure shows at that point today. The `SCOPED_TRACE` in the loop should still give the page number, so I do not repeat it in the message.

The helper now carries the central check of this test, so it needs cases of its own. A mistake that made it always succeed would otherwise go unnoticed, because the real pages are expected to agree. One test pins what must not matter: two empty texts are the same, and so are two texts with the same characters in another order and with different blanks. That relies on `characters` leaving out spaces, tabs, line feeds and form feeds, which the comparison needs anyway because the two readers lay a page out differently.

The second test pins the failures and their exact messages. It covers the lost accent, a repeated digit, an exported page with no text at all, and a page with 36 distinct characters before the lost one. That last case is the one the present output cannot show: the ten digits and 26 capitals fill the first 32 places, and "ó" comes last. Comparing the complete message also proves that characters with equal counts stay out of it.

The rest is small. The pair of counts calls for `<utility>`, which I include by name rather than rely on `<map>` bringing it in. The new tests use plain `TEST` with a suite name of their own, so they do not need the demo database that the `MetaFileExport` fixture prepares. The exporter is not involved, and no expectation about its pages becomes looser or stricter. Only the explanation of a failure changes.

@@ -2,6 +2,7 @@
 // shows the same texts as the printed page, the index file holds its exact bytes, and the
 // closed preview prints nothing.
 #include <map>
+#include <utility>
 
 #include "e2e/e2e.h"
 
@@ -30,6 +31,22 @@
   return counts;
 }
 
+// Whether an exported page shows the characters of the printed one. If not, the message names
+// each character whose count differs, with both counts: the test library cuts a long map short
+// when it prints one, and the character that matters may be in the part left out.
+::testing::AssertionResult same_characters(const std::string& exported, const std::string& printed) {
+  std::map<std::string, std::pair<int, int>> counts;  // exported, printed
+  for (const auto& [c, n] : characters(exported)) counts[c].first = n;
+  for (const auto& [c, n] : characters(printed)) counts[c].second = n;
+  std::string differences;
+  for (const auto& [c, n] : counts) {
+    if (n.first == n.second) continue;
+    differences += "\n  '" + c + "': " + std::to_string(n.first) + " exported, " + std::to_string(n.second) + " printed";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "characters whose counts differ:" << differences;
+}
+
 std::uint32_t u32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -38,6 +55,32 @@
 }
 int s16(const std::string& b, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+TEST(MetaFileCharacters, OrderAndBlanksDoNotMatter) {
+  EXPECT_TRUE(same_characters("", ""));
+  EXPECT_TRUE(same_characters("Sueldo básico 1001", "1001\n  Sueldo\tbásico\f"));
+}
+
+TEST(MetaFileCharacters, AFailureNamesTheCharactersWhoseCountsDiffer) {
+  const std::string many = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Case {
+    const char* name;
+    std::string exported, printed;
+    std::string differences;
+  };
+  const Case cases[] = {
+      {"accent lost", "basico", "básico", "\n  'a': 1 exported, 0 printed\n  'á': 0 exported, 1 printed"},
+      {"digit repeated", "1001", "101", "\n  '0': 2 exported, 1 printed"},
+      {"nothing exported", "", "ññ", "\n  'ñ': 0 exported, 2 printed"},
+      {"last of many characters lost", many, many + "ó", "\n  'ó': 0 exported, 1 printed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = same_characters(c.exported, c.printed);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "characters whose counts differ:" + c.differences);
+  }
 }
 
 class MetaFileExport : public ::testing::Test {
@@ -139,7 +182,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string text = svg_text(read_file(svg));
-    EXPECT_EQ(characters(text), characters(printed[k - 1]));
+    EXPECT_TRUE(same_characters(text, printed[k - 1])) << "exported page:\n" << text << "\nprinted page:\n"
+                                                       << printed[k - 1];
     if (k == 1) {
       for (const char* part : {"Industrias del Norte S.A.S.", "900.123.456-7", "Restrepo Gómez Juan Carlos", "1001",
                                "Finanzas y contabilidad", "14.03.2023", "02.07.2024", "4,200,000", "Sueldo básico",
